A processing request can carry pixels that are already in memory and a header set by the caller, and the processing dialog accepts such requests too. The tests for written destinations start only from a raw or a DICOM file. Nothing pins down that in-memory pixels are used instead of the named source, that the caller's header wins over a DICOM file's own attributes, or that a request without a destination leaves the processing folder as it was. Please cover these cases, directly and for the in-memory destination also through the dialog, because a mix-up could file an image under the wrong patient.

`ProcessingRequest` offers three ways to bring in an image: a raw file, a DICOM file, or `pixels` already held by the caller. Its `header` field supplies the attributes of the destination, and its comment says that a DICOM source gives its own when the field is not set. These are promises about precedence, and a test should hold the program to them.

The test of full-depth destinations loops over `{raw, dicom}` and sets a header only when `input == raw`. So it exercises two combinations: raw bytes with a header, and a DICOM file without one. No request in that loop sets `pixels`, and none combines a DICOM source with a header.

That gap matters because the untested combinations are the ones where two sources of truth meet. If `processImage` took the attributes of the file when the caller had set a header, the result would carry the wrong patient ID and instance UID. If it read the file although pixels were given, the wrong picture would be enhanced. Neither mistake would show up in a loop where each piece of data has only one possible origin.

The cheapest first step is a third input in the existing loop, because its checks on depth, size and identity apply unchanged to pixels in memory. I give that input the path `processing/never.dcm`, which the test never writes. The request can then succeed only if the pixels are used instead of the file, as the comment on `pixels` in the request promises.

The header condition has to change with it. Under `input == raw`, the in-memory request would have no header, and its source would be a file that does not exist, so there would be no patient or instance data to check. Turning the condition into `input != dicom` gives a header to both inputs that have no attributes of their own, and the DICOM input keeps supplying its own. The comments that speak of both inputs and of only the raw request would become false, so I reword them.

Taking the three inputs in turn, `raw` gets a header and no pixels, both today and afterwards. `dicom` gets neither, as today. `memory` gets `src.pixels` and a header. The test's name lists its sources, so it becomes `RawDicomAndInMemorySourcesGiveAFullDepthEnhancedDestination`; anyone who filters tests by the present name has to adjust the filter.

The loop cannot settle precedence on its own, because all of its inputs share the same pixels and the same identity. For that I want a separate test in which the file and the caller disagree. The file on disk is 160 x 120 and belongs to P1, while the caller's image is 200 x 150 and belongs to P2. Each value read back from the destination then tells where it came from.

That test runs twice. With a header only, the output should be 160 x 120 with patient P2: the picture comes from the file and the identity from the caller. With header and pixels, it should be 200 x 150 with P2, so nothing of the file remains. If the file's attributes won, the patient ID would read P1 and the instance UID would differ from the caller's, since the fixture makes a new UID for each image.

In the header-only run, the header describes a 200 x 150 image while the pixels are 160 x 120. That is deliberate and should be harmless, because `setPixels` is documented to replace rows and columns along with the other pixel attributes. `processImage` probably uses it to build the destination, and reading the size back from the file checks the outcome either way.

The other end of the contract is an empty `destination`, which is documented as keeping the result in memory only. A small test sends pixels and a parameter file, with no source, header or destination, and expects enhanced pixels of 160 x 120. It also lists the files in the processing folder before and after the call and expects the same list, which would reveal a stray output or `.part` file there. I build a fresh `QDir` for each listing, so that a cached directory listing cannot hide a new file.

The same test compares the caller's grey values with a copy taken before the call. The request holds them through a `shared_ptr` to a const image, so the caller may still be displaying them while the engine works. Enhancing in place would break that sharing, and comparing with a copy is the simplest way to state that it must not happen.

The dialog deserves its own case, since `addRequest` exists precisely for requests with everything set by the caller. I add a separate test at the end instead of putting a second request into the file-request test, so that a failure names the path that broke. It uses a 200 x 150 image and level 1, keeps the usual scaled 20 s guard that ends `exec` with 99, and expects the dialog to close as accepted without a message. It then reads the destination back and compares the UID, the patient ID P1 and the pixels with `results()[0]`.

I considered requiring that the three inputs of the loop yield exactly equal pixels. The engine is probably deterministic, but the loop's comment promises only the same kind of result, and exact equality would tie the test to a property that nobody states. The missing file and the differing image sizes already prove which pixels were used. I also leave out an attempt to close the dialog while it is working, because that depends on timing and is a different question from where the data come from.

No new include is needed, since the file already uses `QDir`'s companions through the fixture header, which includes `QDir` itself along with the DICOM tags. What the new tests pin down is where pixels and identity come from, that a request without a destination stays in memory, and that the dialog writes in-memory requests to disk. The opening comment, which today mentions only raw and DICOM sources, gains the in-memory pixels and the caller's header, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The processing dialog and its requests: raw or DICOM source, the level's ".par",
-// the destination written whole; the dialog runs the levels on workers, closes by
-// itself, and reports and logs a level that failed.
+// The processing dialog and its requests: raw or DICOM source or pixels in memory, the
+// level's ".par", the caller's header, the destination written whole; the dialog runs the
+// levels on workers, closes by itself, and reports and logs a level that failed.
 #include "enhance/ImageProcessing.h"
 #include "enhance/EnhanceRunFixture.h"
 #include "enhance/ProgressForm.h"
@@ -53,17 +53,21 @@
                Failure);
 }
 
-TEST_F(ImageProcessing, RawAndDicomSourcesGiveAFullDepthEnhancedDestination) {
+TEST_F(ImageProcessing, RawDicomAndInMemorySourcesGiveAFullDepthEnhancedDestination) {
   const enhance::EnhanceSource src = source(160, 120);
   const QString raw = st.write(QStringLiteral("processing/s.raw"), rawBytes(*src.pixels));
-  // The DICOM input is the fixture's header with the same pixels set in, so both inputs carry
+  // The DICOM input is the fixture's header with the same pixels set in, so all inputs carry
   // identical grey values and must give the same kind of result.
   DicomObject asFile = src.object.clone(false);
   asFile.setPixels(*src.pixels);
   const QString dicom = st.path(QStringLiteral("processing/s.dcm"));
   asFile.write(dicom);
 
-  for (const QString &input : {raw, dicom}) {
+  // The in-memory input names a source that is never written, so it can only succeed when its
+  // pixels are taken instead of the file.
+  const QString memory = st.path(QStringLiteral("processing/never.dcm"));
+
+  for (const QString &input : {raw, dicom, memory}) {
     SCOPED_TRACE(input.toStdString());
     ProcessingRequest r;
     r.source = input;
@@ -72,9 +76,12 @@
     r.height = 120;
     r.bitsStored = 12;
     r.parameterFile = lutFile(enhance::parFileName(2));
-    // Raw bytes carry no patient or instance data, so only the raw request gets a header; the UID
-    // and patient ID checked below must come from it, while the DICOM input supplies its own.
-    if (input == raw)
+    if (input == memory)
+      r.pixels = src.pixels;
+    // Raw bytes and bare pixels carry no patient or instance data, so those two requests get a
+    // header; the UID and patient ID checked below must come from it, while the DICOM input
+    // supplies its own.
+    if (input != dicom)
       r.header = std::make_shared<DicomObject>(src.object.clone(false));
     // Removing the previous pass's output keeps the second pass from being checked against the
     // first pass's file.
@@ -137,6 +144,61 @@
   }
 }
 
+TEST_F(ImageProcessing, PixelsInMemoryWithoutADestinationStayInMemory) {
+  const enhance::EnhanceSource src = source(160, 120);
+  // A fresh QDir for each listing, so that no cached listing hides a new file.
+  const auto files = [this] {
+    return QDir(st.path(QStringLiteral("processing"))).entryList(QDir::Files);
+  };
+  const std::vector<uint16_t> valuesBefore = src.pixels->grey;
+  const QStringList filesBefore = files();
+  ProcessingRequest r;
+  r.pixels = src.pixels;
+  r.parameterFile = lutFile(enhance::parFileName(2));
+  const enhance::ProcessingResult result = enhance::processImage(r);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  ASSERT_TRUE(result.pixels);
+  EXPECT_EQ(result.pixels->width, 160);
+  EXPECT_EQ(result.pixels->height, 120);
+  EXPECT_NE(result.pixels->grey, valuesBefore) << "enhanced, not copied";
+  // The caller may still be showing its pixels, so they must not be enhanced in place.
+  EXPECT_EQ(src.pixels->grey, valuesBefore);
+  EXPECT_EQ(files(), filesBefore);
+}
+
+TEST_F(ImageProcessing, TheCallersPixelsAndHeaderComeBeforeTheSourceFile) {
+  // The file is 160 x 120 of patient P1, the caller's image 200 x 150 of patient P2, so each value
+  // read back tells where it came from.
+  const enhance::EnhanceSource stored = source(160, 120);
+  DicomObject asFile = stored.object.clone(false);
+  asFile.setPixels(*stored.pixels);
+  const QString input = st.path(QStringLiteral("processing/in.dcm"));
+  asFile.write(input);
+  const enhance::EnhanceSource given = source(200, 150, [](DicomObject &o) {
+    o.setText(dicom::tags::kPatientId, QStringLiteral("P2"));
+  });
+
+  for (const bool withPixels : {false, true}) {
+    SCOPED_TRACE(withPixels ? "header and pixels" : "header only");
+    ProcessingRequest r;
+    r.source = input;
+    r.destination = st.path(QStringLiteral("processing/out.dcm"));
+    r.parameterFile = lutFile(enhance::parFileName(1));
+    r.header = std::make_shared<DicomObject>(given.object.clone(false));
+    if (withPixels)
+      r.pixels = given.pixels;
+    QFile::remove(r.destination);
+    const enhance::ProcessingResult result = enhance::processImage(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const DicomObject out = DicomObject::read(r.destination);
+    EXPECT_EQ(out.sopInstanceUid(), given.object.sopInstanceUid());
+    EXPECT_EQ(out.patientId(), QStringLiteral("P2"));
+    // Without pixels of the caller the picture is still the file's.
+    EXPECT_EQ(out.columns(), withPixels ? 200 : 160);
+    EXPECT_EQ(out.rows(), withPixels ? 150 : 120);
+  }
+}
+
 TEST_F(ImageProcessing, TheDialogRunsItsLevelsClosesByItselfAndReportsAFailedOne) {
   const enhance::EnhanceSource src = source(400, 300);
   enhance::ProgressForm form(*language, messages, QStringLiteral("Quendril"), nullptr);
@@ -195,4 +257,24 @@
   EXPECT_NE(written.pixels().grey, src.pixels->grey);
 }
 
+TEST_F(ImageProcessing, TheDialogWritesTheDestinationOfAnInMemoryRequest) {
+  const enhance::EnhanceSource src = source(200, 150);
+  enhance::ProgressForm form(*language, messages, QStringLiteral("Image Processing"), nullptr);
+  // No source is named: the pixels and the header are all the dialog has to write from.
+  ProcessingRequest r;
+  r.pixels = src.pixels;
+  r.header = std::make_shared<DicomObject>(src.object.clone(false));
+  r.destination = st.path(QStringLiteral("processing/out.dcm"));
+  r.parameterFile = lutFile(enhance::parFileName(1));
+  form.addRequest(r);
+  QTimer::singleShot(test::scaledMs(20000), &form, [&form] { form.done(99); });
+  EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+  ASSERT_TRUE(form.allSucceeded());
+  EXPECT_TRUE(messages.shown.isEmpty());
+  const DicomObject written = DicomObject::read(r.destination);
+  EXPECT_EQ(written.sopInstanceUid(), src.object.sopInstanceUid());
+  EXPECT_EQ(written.patientId(), QStringLiteral("P1"));
+  EXPECT_EQ(written.pixels().grey, form.results()[0].pixels->grey);
+}
+
 } // namespace
